The stand-in bag in the traced-call tests refuses IID_IUnknown with E_NOINTERFACE, although a real property bag answers that identifier with the same pointer as its own three. Make the stand-in answer as a real bag does. Also check what the trace writes and how references are counted when a traced bag is asked for IUnknown, since that path is easy to break unnoticed.

The QueryInterface lambda in FakeBagTable looks the identifier up with qxFindInterface and refuses it when there is no entry or when the entry's family is not QX_FAMILY_PROPERTY_BAG. IUnknown has an entry, but its family is QX_FAMILY_UNKNOWN, because it belongs to every object. The lambda therefore sets *object to null and returns E_NOINTERFACE. The module's identifiers are documented differently: a property bag answers IID_IUnknown and the three bag identifiers with one pointer. The fake breaks that contract, so no test built on it can follow a successful IUnknown query through the tracing wrapper.

The cause is the single family comparison, so I widen that condition to let QX_FAMILY_UNKNOWN through as well. Comparing the identifier with IID_IUnknown through qxSameGuid would also work, but the lambda already holds the entry and decides by family, so a second family test reads more naturally. Accepting any known entry would be too loose, because a query for IkcSysExpert2 must still be refused. The comment above the condition and the one describing FakeBag both speak of the bag family alone, so they have to mention IUnknown too.

Take a bag whose count is 1 and ask it for IID_IUnknown. Under the present condition the entry is found, its family differs from QX_FAMILY_PROPERTY_BAG, the result is E_NOINTERFACE and the count stays 1. Under the new condition the same query returns S_OK, hands back the same object and raises the count to 2. For IID_IkcSysExpert2 the entry's family is neither of the two accepted ones, so the result is E_NOINTERFACE before and after. An identifier without an entry is also still refused.

The fake alone proves little, so I want a test that sends the query through the wrapper. The tracing side treats IUnknown as an identifier of the bag's table, so the pointer it returns should be a second traced object labelled IkcSysPropertyBag3#2, not "untraced pointer" and not the bare bag. The test should compare the returned pointer with the address of bag.face, and then call HasProperty through it, which shows that the whole bag table is behind a pointer obtained as IUnknown. I cast that pointer to IkcSysPropertyBag3, since the bag answers all its identifiers with one pointer.

The counts need pinning as well. After the query the bag has two references, so releasing the second traced object must return 1, releasing the first must return 0, and bag.count must end at 0. The written text then has four lines: the query with the braced identifier followed by IUnknown, the HasProperty call on #2, and the two releases. I use ASSERT_EQ on the query's result because the following lines dereference the pointer, which would be null after a refusal. This is a test of its own, so the existing sequence of calls and its expected text do not need renumbering.

@@ -216,7 +216,8 @@
 
 namespace {
 
-// A bag that counts, answers its family and has every tag; its other slots are not called.
+// A bag that counts, answers its family and IUnknown, and has every tag; its other slots are not
+// called.
 struct FakeBag {
     // The interface comes first, so a pointer to it is also a pointer to the FakeBag, which
     // AsFake's cast relies on.
@@ -230,10 +231,12 @@
 IkcSysPropertyBag3Vtbl FakeBagTable() {
     IkcSysPropertyBag3Vtbl table{};
     table.QueryInterface = [](IkcSysPropertyBag3* self, const _GUID* iid, void** object) {
-        // Any identifier whose entry belongs to the property-bag family is accepted and answered
-        // with the same object, counted once more; all others are refused.
+        // IUnknown and any identifier whose entry belongs to the property-bag family are accepted
+        // and answered with the same object, counted once more, as the module's bags do; all
+        // others are refused.
         const qxInterfaceInfo* entry = qxFindInterface(iid);
-        if (entry == nullptr || entry->family != QX_FAMILY_PROPERTY_BAG) {
+        if (entry == nullptr || (entry->family != QX_FAMILY_PROPERTY_BAG &&
+                                 entry->family != QX_FAMILY_UNKNOWN)) {
             *object = nullptr;
             return E_NOINTERFACE;
         }
@@ -258,6 +261,32 @@
 }
 
 } // namespace
+
+TEST(TracedCalls, A_bag_asked_for_IUnknown_hands_out_a_second_traced_bag) {
+    const IkcSysPropertyBag3Vtbl table = FakeBagTable();
+    FakeBag bag{{&table}, 1};
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        CallTrace trace(file);
+        IkcSysPropertyBag3* traced = traced::Wrap(&trace, &bag.face);
+        void* other = nullptr;
+        ASSERT_EQ(traced->lpVtbl->QueryInterface(traced, &IID_IUnknown, &other), S_OK);
+        // The pointer is a bag's whole table, traced, and not the bag itself.
+        auto* second = static_cast<IkcSysPropertyBag3*>(other);
+        EXPECT_NE(second, &bag.face);
+        EXPECT_EQ(second->lpVtbl->HasProperty(second, kcSysTagItemName), S_OK);
+        EXPECT_EQ(second->lpVtbl->Release(second), 1);
+        EXPECT_EQ(traced->lpVtbl->Release(traced), 0);
+    }
+    EXPECT_EQ(bag.count, 0);
+    EXPECT_EQ(Written(file), "IkcSysPropertyBag3#1::QueryInterface({00000000-0000-0000-C000-"
+                             "000000000046} IUnknown) = S_OK -> IkcSysPropertyBag3#2\n"
+                             "IkcSysPropertyBag3#2::HasProperty(0x0101D000 item_name) = S_OK\n"
+                             "IkcSysPropertyBag3#2::Release() = 1\n"
+                             "IkcSysPropertyBag3#1::Release() = 0\n");
+    std::fclose(file);
+}
 
 TEST(TracedCalls, Each_call_is_written_once_with_its_outcome_and_forwarded_unchanged) {
     const IkcSysPropertyBag3Vtbl table = FakeBagTable();
